The picker tests hand the picker a screen source directly, so they do not show what happens when it has none of its own and must fall back to the installed source. A mistake there would go unnoticed here, although a picker in normal use probably depends on that fallback. Please cover three things: a picker's own source goes before the installed one, a picker without one reads the installed one, and a source replaced during a drag, whether its own or the installed one, takes effect at the next press.

TScreenColorPicker takes its screen pixels from a source given through SetScreenSource, and a null pointer there means the source installed for the whole program. The fixture gives the picker desktop_, and the test that swaps sources in the middle of a drag ends by pointing the picker back at desktop_. Those gestures therefore go through the picker's own pointer. The fallback is a separate rule, and it deserves its own cases.

The swap test also stops early. It replaces the source after the press, moves to (-90, -15) and expects the colour that desktop_ shows there. That proves the drag keeps its first picture, but a picker that ignored the new source for good would pass as well. The test releases and restores the old source without pressing again, so it never shows that the replacement takes effect.

To tell two sources apart, I need two fakes that give different colours at the same global point. The swap test already builds one as a local object, namely the 200 by 100 position image flipped left to right at the same origin, (-100, -20). Since several cases now need it, I make it a fixture member, mirrored_, instead of building it again in each test.

Moving it there also removes an awkward step. The local object dies before the picker does, which is why the swap test must point the picker back at desktop_ at the end. As a member declared ahead of picker_, mirrored_ outlives the picker just as desktop_ does. The restoring call and its comment then have no purpose, and the comment on member order has to speak of both sources.

The expected colours need a helper beside DesktopColor. MirroredColor subtracts the same origin and then reads column 199 minus x, because the image is 200 pixels wide. For the point (-90, -15) the image position is (10, 5). DesktopColor gives red 10 and green 5, while MirroredColor gives red 189 and green 5. A picker that reads the wrong source therefore fails on the red channel.

The first new case installs mirrored_ while the picker still holds desktop_. After a press and a move to (-90, -15), the selected colour must be the one with red 10, and mirrored_ must have a grab count of zero. The count matters because a picker could read both sources and still report the right colour in the end.

The second case passes a null pointer to SetScreenSource while mirrored_ is installed. It visits (-90, -15), then (99, 0) in the last column, then (20, 10). At (99, 0) the expected red value changes from 199 on the plain desktop to 0 on the mirrored one. The grab count of desktop_ must stay at zero, which shows that the source the picker held before is no longer used.

The point (20, 10) is there for a particular reason. On desktop_ it falls in columns 0 to 49, which no monitor covers, so it reads black. I give mirrored_ no monitor list, and a fake without one has a single monitor over its whole image, so the same point there shows red 79 and green 30. If the monitor layout came from one source and the pixels from the other, this point would probably reveal it.

The third case concerns timing. With no source of its own, the picker starts a drag while desktop_ is installed, and mirrored_ is installed before the first move. The colour must still be the one with red 10, and mirrored_ must not have been read. After the release, a second press and a move to the same point must give red 189. The picker stores the null pointer as it is, so the installed source has to be looked up when a capture is made. I extend the swap test with the same second press, so both ways of replacing a source are held to one rule.

For installing a source I use TScopedScreenSource rather than calling InstallScreenSource by hand. It puts the previous source back when the test function ends, even if an ASSERT leaves the function early, so no fake stays installed for another test. In the timing case two of these objects are nested, and C++ destroys them in reverse order. The later one therefore restores desktop_ first, and the earlier one then restores whatever was installed before the test.

I considered running the whole suite twice, once with each way of supplying the source, through a parameterised fixture. That would repeat checks on keys, buttons and captions that have nothing to do with where the pixels come from, and it still would not test precedence or replacement during a drag. I also leave out the case where no source is installed at all, because that reads the real desktop, and the header comment says these tests do not depend on it.

The existing expectation in the swap test stays, with the colour still taken from the last report, and it gains the zero grab count for the replacement. I read that count before the release, because the claim is about the moves within one drag. The colours in the new cases come from SelectedColor, which stays valid if no report arrives, so a failure there shows up as a plain mismatch instead of a read from an empty vector. The header comment should also mention the second fake, because its purpose is not obvious from the event helpers.

@@ -3,7 +3,8 @@
  * it emits. A left press captures the desktop once, each move looks up its colour in that picture,
  * and a release drops the picture and ends the gesture. Every pixel of the fake encodes its own
  * position, so a reported colour shows which point was read. The events go straight to the widget,
- * so the tests do not depend on the real cursor or screen.
+ * so the tests do not depend on the real cursor or screen. A second fake shows the same desktop
+ * mirrored, to tell which source a picker reads: its own, or the installed one when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 // monitor and has an uncovered gap, recording what it reports.
 class ScreenColorPickerTest : public ::testing::Test {
  protected:
-  ScreenColorPickerTest() : desktop_(PositionImage(QSize(200, 100)), QPoint(-100, -20)) {
+  ScreenColorPickerTest()
+      : desktop_(PositionImage(QSize(200, 100)), QPoint(-100, -20)),
+        mirrored_(PositionImage(QSize(200, 100)).mirrored(true, false), QPoint(-100, -20)) {
     // The monitors cover global columns -100 to -1 and 50 to 99, both in rows -20 to 79. Columns 0
     // to 49 lie inside the desktop image but on no monitor.
     desktop_.SetScreens({QRect(-100, -20, 100, 100), QRect(50, -20, 50, 100)});
@@ -78,9 +81,17 @@
     // -15) becomes (10, 5).
     return ColorOf(PositionColor(global - QPoint(-100, -20)));
   }
-
-  // Declared before the picker, which holds a pointer to it, so it is destroyed after the picker.
+  // The same for the mirrored desktop, where image column 0 shows column 199 of the plain one.
+  static TColor MirroredColor(QPoint global) {
+    const QPoint inImage = global - QPoint(-100, -20);
+    return ColorOf(PositionColor(QPoint(199 - inImage.x(), inImage.y())));
+  }
+
+  // Both sources are declared before the picker, which may hold a pointer to either, so they are
+  // destroyed after the picker.
   TFakeScreenSource desktop_;
+  // The same image flipped left to right. One monitor covers all of it, so it has no gap.
+  TFakeScreenSource mirrored_;
   TScreenColorPicker picker_;
   std::vector<Report> reports_;
   std::vector<Qt::MouseButton> downs_;
@@ -134,6 +145,28 @@
   EXPECT_EQ(ups_, std::vector{Qt::LeftButton});
 }
 
+TEST_F(ScreenColorPickerTest, ItsOwnSourceGoesBeforeTheInstalledOne) {
+  const TScopedScreenSource installed(mirrored_);
+  Press();
+  MoveTo(QPoint(-90, -15));
+  EXPECT_EQ(picker_.SelectedColor(), DesktopColor(QPoint(-90, -15)));
+  EXPECT_EQ(mirrored_.GrabCount(), 0);
+  Release();
+}
+
+TEST_F(ScreenColorPickerTest, WithoutItsOwnSourceThePickerReadsTheInstalledOne) {
+  const TScopedScreenSource installed(mirrored_);
+  picker_.SetScreenSource(nullptr);
+  Press();
+  // The last point lies in the gap of the plain desktop and would read black there.
+  for (QPoint point : {QPoint(-90, -15), QPoint(99, 0), QPoint(20, 10)}) {
+    MoveTo(point);
+    EXPECT_EQ(picker_.SelectedColor(), MirroredColor(point)) << point.x();
+  }
+  EXPECT_EQ(desktop_.GrabCount(), 0);
+  Release();
+}
+
 TEST_F(ScreenColorPickerTest, UncoveredGapAndPointsOffTheDesktopPickBlack) {
   Press();
   // Picks a colour other than black first, so that black afterwards cannot be left over from the
@@ -149,18 +182,19 @@
 
 TEST_F(ScreenColorPickerTest, ThePictureIsTheOneTakenAtThePress) {
   Press();
-  // A fresh capture would now show the other half of the image.
-  TFakeScreenSource changed(PositionImage(QSize(200, 100)).mirrored(true, false),
-                            QPoint(-100, -20));
   // Swapped in the middle of the drag. In the mirrored image this point would read column 189
   // instead of 10, so a second capture would give another red value.
-  picker_.SetScreenSource(&changed);
+  picker_.SetScreenSource(&mirrored_);
   MoveTo(QPoint(-90, -15));
   EXPECT_EQ(reports_.back().color, DesktopColor(QPoint(-90, -15)));
-  Release();
-  // The replacement is local to this test and is destroyed before the picker, so the picker is
-  // pointed back at the fixture's source.
-  picker_.SetScreenSource(&desktop_);
+  EXPECT_EQ(mirrored_.GrabCount(), 0);
+  Release();
+
+  // The next press takes a new picture, now from the replacement.
+  Press();
+  MoveTo(QPoint(-90, -15));
+  EXPECT_EQ(reports_.back().color, MirroredColor(QPoint(-90, -15)));
+  Release();
 }
 
 // Covers both starting points: with no pick so far the colour stays black, and after a real drag a
@@ -175,6 +209,23 @@
   Press();
   Release();
   EXPECT_EQ(picker_.SelectedColor(), DesktopColor(QPoint(-50, 0)));
+}
+
+// The installed source is looked up at each press, not once for the life of the picker.
+TEST_F(ScreenColorPickerTest, SourceInstalledDuringADragCountsFromTheNextPress) {
+  picker_.SetScreenSource(nullptr);
+  const TScopedScreenSource atFirst(desktop_);
+  Press();
+  const TScopedScreenSource later(mirrored_);
+  MoveTo(QPoint(-90, -15));
+  EXPECT_EQ(picker_.SelectedColor(), DesktopColor(QPoint(-90, -15)));
+  EXPECT_EQ(mirrored_.GrabCount(), 0);
+  Release();
+
+  Press();
+  MoveTo(QPoint(-90, -15));
+  EXPECT_EQ(picker_.SelectedColor(), MirroredColor(QPoint(-90, -15)));
+  Release();
 }
 
 TEST_F(ScreenColorPickerTest, OtherButtonsNeitherPickNorCapture) {
